An open or save chooser should go away with the window it belongs to. Today, when that window is destroyed while the chooser is up, the chooser stays on screen with no window behind it, and the request waits until someone answers it or the application closes. The contract says that a dialog whose parent went away answers as dismissed, and message dialogs already do so. A file chooser should then disappear and answer as if the user had cancelled, once and without an error. Choosers that the user answers should give the same results as now.

A file chooser here has exactly one way to end. `new_chooser` connects `on_chooser_response` to the "response" signal, and that handler calls `accept`, deletes the `ChooserState` and drops the reference to the native object. Nothing else calls `accept`, so if no response arrives, the dialog itself never answers.

That is a problem when the parent window is destroyed first. As the comment in `on_chooser_response` says, a native chooser is not a widget and is not destroyed with a window. GTK forgets the transient parent and leaves the chooser open, without emitting a response. The header promises that a dialog whose parent went away answers as dismissed, and for choosers this does not hold. The chooser is modal, so the parent is probably closed by program code in most such cases, but that is a normal thing for an application to do.

Take an open request for a window labelled "settings", where the window is destroyed while the user is still browsing. Under the present lines `accept` is not called at that point. The chooser floats on its own, and `done` runs only if the user happens to answer it or `close_all` gives the "dialog closed" error at shutdown. With the new lines, the window's "destroy" signal hides the chooser and calls `accept` with `std::nullopt`. The caller then gets a successful `OpenAnswer` holding an empty optional, which is also what a click on Cancel gives.

The obvious model is the message dialog's destroy-with-parent flag, but `gtk_file_chooser_native_new` takes no such flag. Replacing the native chooser with a `GtkFileChooserDialog` would give me the flag, but it would also give up the desktop portal, which the header names as the reason for using the native class. So I listen to the parent's "destroy" signal myself and keep the native chooser.

There are now two signals that can end a chooser, and both have to release the same things. I put the ending into one function, `finish_chooser`, which disconnects the parent handler, gives the answer, drops the native reference and deletes the state. The response handler only translates the response into paths or `std::nullopt`, and the parent handler only hides the chooser first. The state therefore has to know the native object, the parent window and the id of the handler on that window.

The order inside `finish_chooser` matters. `accept` leads to the caller's `done`, and that code may well close the parent window. Suppose a save chooser is accepted with "/data/report.txt" and `done` destroys the window. If the parent handler were still connected, it would enter `finish_chooser` again for a state that is already being finished, and both calls would release it. With the disconnect placed before `accept`, the destruction finds no handler, the answer stays "/data/report.txt", and the cleanup runs once.

In the opposite direction, the parent handler must not trigger the response handler. `gtk_native_dialog_hide` aborts the interaction, and GTK documents that no response is emitted after it until the dialog is shown again. I can therefore hide first and finish right after, without disconnecting "response" separately. Hiding explicitly also takes the chooser off the screen before the caller's code runs. Disconnecting a handler from inside its own emission is allowed, and the window is still a valid object while it emits "destroy".

`app_window_of_label` returns null when no window has the label, and `new_chooser` passes that null on as the parent. Such a chooser still opens without a parent, as it does now. There is nothing to listen to, so the handler is connected only for a non-null parent, and `finish_chooser` skips the disconnect in the same case. Everything involved runs on the main thread, so the new fields need no lock.

Neither `show_open` nor `show_save` needs different logic. The open lambda already passes the optional through, and the save lambda already turns missing paths into an empty `std::optional<std::string>`. Their comments should mention the second way to arrive there, though, and so should the summary at the top of the file. What a caller will notice is that `done` can now run from the window's destruction, with the cancelled answer. If the last window closes with a chooser open, that answer probably arrives before `close_all` could give its error, so the caller sees a cancellation instead.

A test should open a chooser on a labelled window, destroy the window, and expect exactly one call of `done` with an empty optional, for both open and save. A second test should destroy the parent from within `done` after an accepted response and again expect one call, with the chosen path. Two situations deserve a check by hand: a portal chooser under Wayland, and a save chooser whose overwrite question is showing when the parent goes away, because there GTK is probably inside a nested loop.

@@ -3,7 +3,9 @@
  * of waiting closers, and posts the building of the GTK dialog to the main context. The dialog's
  * signal handlers and `close_all` then compete to answer, and the first one wins. Registration
  * comes before posting, so a request whose dialog has not been built yet can still be closed.
- * Handler state lives on the heap and is freed by the GTK signal that ends its dialog.
+ * Handler state lives on the heap and is freed by the GTK signal that ends its dialog. A dialog
+ * does not outlive its parent window: GTK destroys a message dialog with it, and a file chooser is
+ * dismissed from the window's own destroy signal.
  */
 #include "platform/gtk/dialogs_gtk.hpp"
 
@@ -204,28 +206,53 @@
 
 struct ChooserState {
   std::function<void(std::optional<std::vector<std::string>>)> accept;
+  GtkNativeDialog* native = nullptr;
+  // The window the chooser belongs to and our handler on its "destroy"; null and 0 without one.
+  GtkWindow* parent = nullptr;
+  gulong parent_handler = 0;
 };
+
+// Ends a chooser with its answer (nullopt: dismissed). A native chooser is not a widget and is not
+// destroyed with a window, so the state and the reference from `new_chooser` are both released
+// here. This must therefore run only once per chooser.
+void finish_chooser(ChooserState* state, std::optional<std::vector<std::string>> paths) {
+  // Must come before the answer: `accept` runs the caller's code, which may close the parent
+  // window, and the handler there would then finish this chooser a second time.
+  if (state->parent != nullptr) g_signal_handler_disconnect(state->parent, state->parent_handler);
+  state->accept(std::move(paths));
+  g_object_unref(state->native);
+  delete state;
+}
 
 void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* state = static_cast<ChooserState*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
-    state->accept(chosen_paths(GTK_FILE_CHOOSER(native)));
+    finish_chooser(state, chosen_paths(GTK_FILE_CHOOSER(native)));
   } else {
-    state->accept(std::nullopt);
-  }
-  // A native chooser is not a widget and is not destroyed with a window, so the state and the
-  // reference from `new_chooser` are both released here. The handler must therefore run only once
-  // per chooser.
-  delete state;
-  g_object_unref(native);
+    finish_chooser(state, std::nullopt);
+  }
+}
+
+// The parent window goes while the chooser is open: dismissed, like a message dialog.
+void on_chooser_parent_destroyed(GtkWidget*, gpointer data) {
+  auto* state = static_cast<ChooserState*>(data);
+  // A hidden native dialog emits no response, so `on_chooser_response` does not run as well.
+  gtk_native_dialog_hide(state->native);
+  finish_chooser(state, std::nullopt);
 }
 
 GtkFileChooserNative* new_chooser(const std::string& parent_label, const std::string& title, GtkFileChooserAction action,
                                   ChooserState* state) {
+  GtkWindow* parent = app_window_of_label(parent_label);
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), app_window_of_label(parent_label), action, nullptr, nullptr);
+      gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  state->native = GTK_NATIVE_DIALOG(native);
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), state);
+  if (parent != nullptr) {
+    state->parent = parent;
+    state->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_parent_destroyed), state);
+  }
   return native;
 }
 
@@ -237,8 +264,9 @@
 }
 
 void show_open(const std::string& parent_label, const OpenDialog& dialog, std::shared_ptr<Reply<OpenAnswer>> reply) {
-  // The lambda keeps the reply alive while the chooser is open. Cancelling passes on an empty
-  // optional, which is a successful answer without paths, not an error.
+  // The lambda keeps the reply alive while the chooser is open. Cancelling, or the parent window
+  // going away, passes on an empty optional, which is a successful answer without paths, not an
+  // error.
   auto* state = new ChooserState{[reply](std::optional<std::vector<std::string>> paths) { reply->give(std::move(paths)); }};
   GtkFileChooserNative* native = new_chooser(
       parent_label, dialog.title, dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -258,6 +286,7 @@
 
 void show_save(const std::string& parent_label, const SaveDialog& dialog, std::shared_ptr<Reply<SaveAnswer>> reply) {
   auto* state = new ChooserState{[reply](std::optional<std::vector<std::string>> paths) {
+    // No paths: cancelled, or dismissed because the parent window went away.
     if (!paths || paths->empty()) {
       reply->give(std::optional<std::string>{});
     } else {
